The CSV export loses data when the matrices in one column of a measurement differ in size. The first matrix found decides which elements get CSV columns, so elements that exist only in a larger matrix further down vanish without a message. The file should have columns for each element that occurs in any row, with empty fields where a row's matrix lacks it. Column names and order then follow the combined size. Measurements whose matrices share one size must export exactly as before. While writing rows, a matrix cell should be read once per row, not once per CSV field.

The cause of the loss is in `partsOf`. For a "CM" column it walks the rows, skips null cells, hands the first matrix it finds to `matrixParts` as the shape, and then breaks out of the loop. Every CSV column of that data column comes from this one matrix. Nothing looks at the later rows until they are written, and by then the set of columns is fixed.

`partText` protects only the opposite case. If a later matrix is smaller than the first one, the check of `part.row` and `part.column` against the matrix returns an empty field, which is right. If a later matrix is larger, no part exists that points at its extra elements, so nothing asks for them. The user gets a well-formed file that lacks numbers, with no sign of it.

Take an "S" column with a 2×2 matrix in row 0 and a 3×3 matrix in row 1, exported with real and imaginary parts. Today the shape is 2×2, so there are four elements and eight CSV columns. Row 1 fills those eight, and its other five elements, ten numbers in all, are dropped. With the combined shape of 3×3 there are eighteen columns: row 1 fills all of them, and row 0 fills eight and leaves ten empty.

An even sharper case is a first matrix of size 0×0. It is not a null cell, so the loop takes it as the shape and breaks, and the column produces no CSV columns at all, even if every later row holds a full 2×2 matrix. Taking the maximum over the rows gives 2×2 here, and the empty matrix simply leaves its eight fields blank.

So `matrixParts` should work out the shape itself from all rows: the largest row count and the largest column count, taken separately. For a 1×2 and a 2×1 matrix this gives 2×2, in which element 22 never occurs and its columns stay empty. I could collect the exact set of occurring elements instead, but then the list could no longer come from `TidyExport::matrixElements`, and the order and naming that function defines would have to be repeated here. A few empty columns in such an odd mixture are the better price.

The other option is to refuse a measurement with mixed sizes by throwing `ToolError`. That would avoid silent loss, but it would also reject exports that work today, namely those where a smaller matrix follows a larger one. Empty fields are already how this export expresses a missing element, so extending that to larger matrices fits better than a new failure.

The combined size affects names as well as the number of columns. `matrixElements` names a single-row matrix by its column alone, puts an underscore between indices beyond nine ports, and lists two ports column by column but other shapes row by row. A column that mixes 2×2 and 3×3 matrices therefore changes its header order, and one that mixes single-row and two-row matrices gets two-index names. That is visible to a user, but only for columns whose later matrices exceed the first, and those exports are the incomplete ones. If all matrices have one size, the maximum equals the first shape and the header is the same.

Looking at every matrix for its shape costs one more read per row, which draws attention to how rows are written now. `partText` is called for each CSV field, and each call does its own `getData` and its own conversion to `DBIF_ComplexMatrix`. A 2×2 matrix is thus fetched eight times per row, and a 10×10 one two hundred times. I would rather not add a pass on top of that, so I turn the writing around: the loop goes over data columns, and each one fills all its fields from a single read. With the shape pass, that makes two reads per matrix in the whole export, whatever its size.

For this the data has to be grouped differently. At present each `Part` carries the key and the format, and `partAt` maps header positions to parts, so the knowledge that eight parts share one cell is gone by the time rows are written. I introduce `DataColumn`, which holds the key, the format, whether the column is a matrix column, and its list of parts. A `Part` keeps its name, the element, the component and its position among the data columns of the header. The key is then stored once per data column, and `QMap` is no longer needed.

`fillFields` writes one data column into a line that already has its full length. I pad the measurement's own fields with one empty string per name before the row loop, and each row starts from a copy of that. Columns a measurement does not have stay empty without a look-up. A cell that is not a matrix still goes through `cellText` and `CsvReader::quote`, so its text does not change. I leave `cellText` and `matrixElements` themselves alone, because the NetCDF export calls both.

One detail of the present code is easy to lose. If a name occurs twice in one measurement, the insert into `partAt` lets the last part win, even when its text is empty. In the new form both parts get the same position and the columns are written in key order, so the later one overwrites the earlier one. This holds only if `fillFields` assigns every field of its column, including the blank ones. That is why a null cell becomes an empty `DBIF_ComplexMatrix` that runs through the same loop, rather than an early return that would leave the earlier column's text in place.

The arithmetic stays as it is and moves into `numberText`, which takes the element, the format and the component. An element 3+4i still gives 3 and 4 as real and imaginary parts, and a magnitude of 5 with an angle of about 53.13 degrees in the magnitude form. The decision to use the requested format only for network parameters, and real and imaginary parts for other matrices, is also kept. It is now made once per data column.

A matrix column with no matrix in any row needs a check too. Today the loop ends without calling `matrixParts`, so no CSV columns appear. With the new code both counts stay 0, no elements come back, and the column's list of parts is empty, so the header gains nothing and `fillFields` writes nothing. This is also the reason for an explicit `isMatrix` flag: an empty list of parts must not be mistaken for a whole-cell column, where `fillFields` takes the first part.

A test should export a measurement with a 2×2 matrix followed by a 3×3 one and check all eighteen column names, the ten empty fields of the first row and the full second row. The reverse order of rows should give the same header. I would add a 0×0 matrix ahead of a 2×2 one, a null cell between two matrices, and two measurements of which one has no matrix column. A plain export with equal sizes, compared as whole text in each of the three formats, pins down that nothing else moves.

@@ -1,9 +1,9 @@
 // TidyExport.cpp: the column union, the matrix elements, and the rows.
 #include "TidyExport.h"
 
-#include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -18,81 +18,108 @@
 
 // One CSV column of a measurement: a whole cell, or one part of a matrix element.
 struct Part {
-    // Names the matrix element's cell (row, column); row is -1 for a whole cell, which is then
-    // written as cellText gives it and column and component are unused.
+    QString name;      // as the export header shows it
+    unsigned row = 0;  // the matrix element; row, column and component are unused for a whole cell
+    unsigned column = 0;
+    int component = 0;  // 0 the first of the pair (re, mag, db), 1 the second (im, deg)
+    int field = -1;     // the position among the data columns of the header, set by write
+};
+
+// One data column of a measurement with the CSV columns that its cells fill.
+struct DataColumn {
     QString key;
-    int row = -1;  // -1: the whole cell
-    int column = -1;
-    int component = 0;  // 0 the first of the pair (re, mag, db), 1 the second (im, deg)
-    TidyExport::ComplexFormat format = TidyExport::RI;
+    bool isMatrix = false;  // false: one part, the whole cell as cellText gives it
+    TidyExport::ComplexFormat format = TidyExport::RI;  // of a matrix column's elements
+    QList<Part> parts;
 };
 
 // The parts of a matrix column, named after it and the element (see matrixElements).
-void matrixParts(const QString& name, const QString& key, const DBIF_ComplexMatrix& shape,
-                 TidyExport::ComplexFormat format, QList<QPair<QString, Part>>& parts) {
+QList<Part> matrixParts(const QString& name, const DBIF_Measurement& m, const QString& key,
+                        TidyExport::ComplexFormat format) {
+    // The smallest shape that holds the matrix of every row; 0 x 0 when the column has none.
+    unsigned rows = 0;
+    unsigned columns = 0;
+    for (unsigned row = 0; row < m.rowCount(); ++row) {
+        const QVariant cell = m.getData(key, row);
+        if (cell.isNull())
+            continue;
+        const DBIF_ComplexMatrix matrix = cell.value<DBIF_ComplexMatrix>();
+        rows = std::max(rows, matrix.rows());
+        columns = std::max(columns, matrix.columns());
+    }
+    QList<Part> parts;
     // Indexed by the format as an int, so the rows must follow the enum order RI, MA, DB that
     // complexFormats() also lists; MA and DB share "_deg" for the phase.
     static const QStringList suffixes[] = {{"_re", "_im"}, {"_mag", "_deg"}, {"_db", "_deg"}};
-    for (const TidyExport::MatrixElement& element :
-         TidyExport::matrixElements(shape.rows(), shape.columns())) {
+    for (const TidyExport::MatrixElement& element : TidyExport::matrixElements(rows, columns)) {
         // Every element gives two columns, e.g. name "S", element "21" and MA give "S21_mag" and
         // "S21_deg".
         for (int component = 0; component < 2; ++component) {
-            parts.append({name + element.name + suffixes[format][component],
-                          {key, int(element.row), int(element.column), component, format}});
-        }
-    }
-}
-
-// Lists a measurement's CSV columns in the order of its column keys, each named as the export
-// header shows it; a matrix column becomes two parts per element.
-QList<QPair<QString, Part>> partsOf(const DBIF_Connection& connection, const DBIF_Measurement& m,
-                                    TidyExport::ComplexFormat format) {
-    QList<QPair<QString, Part>> parts;
+            parts.append(Part{name + element.name + suffixes[format][component], element.row,
+                              element.column, component});
+        }
+    }
+    return parts;
+}
+
+// Lists a measurement's data columns in the order of its column keys, each with the CSV columns it
+// fills; a matrix column has two parts per element.
+QList<DataColumn> columnsOf(const DBIF_Connection& connection, const DBIF_Measurement& m,
+                            TidyExport::ComplexFormat format) {
+    QList<DataColumn> columns;
     for (const QString& key : m.getColumnKeys()) {
         const QString name = Listing::columnName(connection, key);
         // Only "CM" columns are split; "DB", "TX", "CN" and any other type stay one whole-cell
         // column.
-        if (DBIF_MeasurementColumn::get(connection, key).getDataType() != QLatin1String("CM")) {
-            parts.append({name, {key}});
-            continue;
-        }
-        // The first matrix of the column gives its shape.
-        for (unsigned row = 0; row < m.rowCount(); ++row) {
-            const QVariant cell = m.getData(key, row);
-            if (cell.isNull())
-                continue;
-            matrixParts(name, key, cell.value<DBIF_ComplexMatrix>(),
-                        Touchstone::isNetworkParameter(name) ? format : TidyExport::RI, parts);
-            break;
-        }
-    }
-    return parts;
-}
-
-// Gives one CSV field: the whole cell's text, or one number taken from a matrix element; a null
-// cell gives an empty field.
-QString partText(const DBIF_Measurement& m, const Part& part, unsigned row) {
-    if (part.row < 0)
-        return TidyExport::cellText(m, part.key, row);
-    const QVariant cell = m.getData(part.key, row);
-    if (cell.isNull())
-        return QString();
-    const DBIF_ComplexMatrix matrix = cell.value<DBIF_ComplexMatrix>();
-    // A later row's matrix may be smaller than the first one, which set the parts; an element it
-    // lacks is left empty.
-    if (unsigned(part.row) >= matrix.rows() || unsigned(part.column) >= matrix.columns())
-        return QString();
-    const DBIF_ComplexNumber element = matrix(part.row, part.column);
+        DataColumn column;
+        column.key = key;
+        column.isMatrix =
+            DBIF_MeasurementColumn::get(connection, key).getDataType() == QLatin1String("CM");
+        if (column.isMatrix) {
+            column.format = Touchstone::isNetworkParameter(name) ? format : TidyExport::RI;
+            column.parts = matrixParts(name, m, key, column.format);
+        } else {
+            column.parts.append(Part{name});
+        }
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Gives one number of a matrix element as text: the first or second of the format's pair.
+QString numberText(const DBIF_ComplexNumber& element, TidyExport::ComplexFormat format, int component) {
     const std::complex<double> value(element.real(), element.imaginary());
     double number = 0;
-    if (part.format == TidyExport::RI)
-        number = part.component == 0 ? value.real() : value.imag();
-    else if (part.component == 1)
+    if (format == TidyExport::RI)
+        number = component == 0 ? value.real() : value.imag();
+    else if (component == 1)
         number = std::arg(value) * 180 / M_PI;
     else
-        number = part.format == TidyExport::MA ? std::abs(value) : 20 * std::log10(std::abs(value));
+        number = format == TidyExport::MA ? std::abs(value) : 20 * std::log10(std::abs(value));
     return DBIF_ComplexNumber::exactNumber(number);
+}
+
+// Sets every field that the data column fills in one row's line, whose data fields start at first.
+// A matrix cell is read once for all its fields.
+void fillFields(const DBIF_Measurement& m, const DataColumn& column, unsigned row, int first,
+                QStringList& line) {
+    if (!column.isMatrix) {
+        line[first + column.parts.first().field] =
+            CsvReader::quote(TidyExport::cellText(m, column.key, row));
+        return;
+    }
+    const QVariant cell = m.getData(column.key, row);
+    // A null cell counts as a matrix without elements.
+    const DBIF_ComplexMatrix matrix =
+        cell.isNull() ? DBIF_ComplexMatrix() : cell.value<DBIF_ComplexMatrix>();
+    for (const Part& part : column.parts) {
+        // This row's matrix may be smaller than the shape that set the parts; an element it lacks is
+        // left empty.
+        const bool held = part.row < matrix.rows() && part.column < matrix.columns();
+        line[first + part.field] =
+            held ? CsvReader::quote(numberText(matrix(part.row, part.column), column.format, part.component))
+                 : QString();
+    }
 }
 
 }  // namespace
@@ -141,15 +168,19 @@
     // The union of every measurement's column names in the order first seen, so measurements with
     // different columns share one header.
     QStringList names;
-    QList<QMap<int, Part>> partAt;  // per measurement: position in names -> its part
+    QList<QList<DataColumn>> dataColumns;  // per measurement
     for (const DBIF_Measurement& m : measurements) {
-        partAt.append(QMap<int, Part>());
-        for (const QPair<QString, Part>& part : partsOf(connection, m, format)) {
-            if (!names.contains(part.first))
-                names << part.first;
-            // A name seen twice in one measurement keeps its last part.
-            partAt.last().insert(names.indexOf(part.first), part.second);
-        }
+        QList<DataColumn> columns = columnsOf(connection, m, format);
+        for (DataColumn& column : columns) {
+            for (Part& part : column.parts) {
+                part.field = names.indexOf(part.name);
+                if (part.field < 0) {
+                    part.field = names.size();
+                    names << part.name;
+                }
+            }
+        }
+        dataColumns.append(columns);
     }
     // QSaveFile writes to a temporary file and replaces path only on commit, so a throw before
     // commit leaves no file.
@@ -170,15 +201,16 @@
         QStringList fields;
         for (const QString& field : Listing::measurementFields(m))
             fields << CsvReader::quote(field);
+        // The data fields follow, empty until a data column fills them.
+        const int first = fields.size();
+        fields.resize(first + names.size());
         for (unsigned row = 0; row < m.rowCount(); ++row) {
             // Each data row repeats the measurement's fields, then a field per union column, empty
             // where this measurement has no such column.
             QStringList line = fields;
-            for (int c = 0; c < names.size(); ++c) {
-                const auto part = partAt[index].constFind(c);
-                line << (part != partAt[index].constEnd() ? CsvReader::quote(partText(m, *part, row))
-                                                          : QString());
-            }
+            // A name seen twice in one measurement keeps the text of its last part.
+            for (const DataColumn& column : dataColumns.at(index))
+                fillFields(m, column, row, first, line);
             out << line.join(QLatin1Char(',')) << '\n';
             ++rows;
         }
